A form shown at the cursor (show mode 5) is moved to the other side of the cursor when it would cross the screen's right or bottom edge. If that side is too small as well, the form's beginning lands off the screen, out of the user's reach. In that case, keep the form on the screen.

In mode 5, `Show` starts with the cursor position and subtracts the window's width or height whenever the window would pass the right or bottom edge. The subtraction is never checked against the space available on the left or above. For a large form, or with the cursor near the middle of a small screen, the result is negative. The top left part of the form, where reading begins, is then cut off. The border style is `bsNone`, so the user has no caption to drag the window back by.

The flip itself is worth keeping, because it places the popup beside the cursor without covering the point that was clicked. I therefore want a third choice only for when neither side has room: the window is set against the far edge, or at 0 if it is larger than the screen. Simply clamping a negative result to 0 would also be wrong for a cursor with negative coordinates, which probably occurs with a monitor to the left of the primary one. A popup that fits from such a position is left there today, and it should stay there. Both axes follow the same rule, so I put it in one small function, `PopupStart`, instead of writing the three cases twice.

Take a 1920 by 1080 screen, the cursor at (200, 500) and a window of 1800 by 700. At present, left becomes -1600 and top becomes -200. With the new rule, left is 120 and top is 380, so the whole window is on the screen. With the cursor at 1900 and a width of 300, left is 1600 both before and after, since the left side has room.

The program's tests already expect a popup that is flipped left of the cursor, and that result does not change. A new test should pin down a popup that fits on neither side, on each axis separately, and one larger than the screen, which should begin at 0. It should also cover the boundary where the cursor coordinate equals the window's size: the flip still applies there and gives exactly 0.

@@ -160,6 +160,17 @@
     if (FWindow) FWindow->Close();
 }
 
+// Where a popup begins along one axis: at the cursor, or, if it would cross the screen's far edge,
+// on the other side of the cursor: at 1900 with a width of 300 on a 1920-wide screen, at 1600.
+// With no room on that side either, it is set against the far edge (at 200 with a width of 1900,
+// at 20), or at 0 if it is larger than the screen.
+static int PopupStart(int cursor, int size, int screen)
+{
+    if (cursor + size <= screen) return cursor;
+    if (cursor >= size) return cursor - size;
+    return size < screen ? screen - size : 0;
+}
+
 void TMapForm::Show(int mode, bool recreate)
 {
     if (!FWindow || recreate) CreateWindow();
@@ -186,11 +197,8 @@
     case 5: {
         window->SetBorderStyle(bsNone);
         TPoint at = GetCursorPos();
-        int left = at.X, top = at.Y;
-        // A popup that would cross the screen's edge is flipped to the other side of the cursor:
-        // at 1900 with a width of 300 on a 1920-wide screen, left becomes 1600.
-        if (left + window->Width() > ScreenWidth()) left -= window->Width();
-        if (top + window->Height() > ScreenHeight()) top -= window->Height();
+        int left = PopupStart(at.X, window->Width(), ScreenWidth());
+        int top = PopupStart(at.Y, window->Height(), ScreenHeight());
         window->SetBounds(left, top, window->Width(), window->Height());
         window->OnDeactivate = [this](TObject* sender) { DeactivateClose(sender); };
         window->SetVisible(true);
